Deleting an icon while the mouse button is still holding one leaves the drag running. When the button is then released, the view can move a neighbouring icon that nobody picked up. A delete request for the selected icon should end a drag in progress before any message box appears, whatever the answer, and show the held icon in its cell again. The order of the remaining icons must not change.

`OnDelete` takes no notice of `m_bDragging`. It fetches the icon at `m_nSelection`, may refuse or ask, then calls `RemoveAt(m_nSelection)` and deletes the icon. `m_nDragSource` is only an index, so once the array closes up it names the following icon. On release, `OnLButtonUp` guards only against a source past the end of the list, which covers deleting the last icon and no other.

Take five icons A, B, C, D, E with B held, so that `m_nDragSource` is 1, and probably `m_nSelection` too, since a press selects the icon. Delete answered with Yes leaves A, C, D, E. If the button is then released where the drop index is 4, `target` becomes 3. The present condition holds because 3 differs from 1 and 1 is less than 4, so C is taken out and goes to the end: A, D, E, C. With the drag already ended, the release has nothing to move and the list stays A, C, D, E. If E is held and deleted instead, the source is 4 and the size is 4, so even the present guard moves nothing.

There is a second risk while the question is open. The message box probably runs its own message loop, and the view probably still holds the capture, so the button release may be handled before the answer arrives. The move would then reorder the list between `GetIcon(m_nSelection)` and `RemoveAt(m_nSelection)`, and the index would no longer belong to the `icon` pointer that is deleted. Correcting `m_nDragSource` after the removal would fix the first case but not this one. I therefore end the drag before the first box, which settles both.

Ending the drag means clearing `m_bDragging` and `m_bDragShown`, releasing the capture and restoring the arrow cursor. If the drag was already shown, the source cell is blank, so I repaint it, after the flags are cleared because `RepaintRect` paints at once. The block sits after the range check on `m_nSelection`, so a request with nothing to delete leaves the drag alone. A refused deletion and a No both end the drag as well. I accept that, because the user has turned to another action and a box has come up in between. The size test in `OnLButtonUp` stays, since the list may still shrink by other means, but its comment has to stop giving deletion as the reason.

A test should press on a middle icon, move the mouse, send Delete with Yes, release over another cell, and check that the remaining icons keep their order. A second one should answer No and check that `IsDragging()` is false, that the list is unchanged, and that the later release moves nothing. Holding and deleting the last icon is worth keeping as a third case.

@@ -412,7 +412,8 @@
         if (target > m_nDragSource)
             --target; // the source's own slot goes
         BOOL changed = FALSE;
-        // An icon deleted during the drag may have taken the source past the end: nothing to move.
+        // OnDelete ends the drag itself, but the list belongs to the application and may have become
+        // shorter by other means: a source past its end leaves nothing to move.
         if (icons && target >= 0 && target != m_nDragSource && m_nDragSource < icons->GetSize()) {
             CObject* icon = icons->GetAt(m_nDragSource);
             icons->RemoveAt(m_nDragSource);
@@ -440,6 +441,19 @@
     CIconArray* icons = Icons();
     if (!icons || m_nSelection < 0 || m_nSelection >= icons->GetSize())
         return;
+    // The command can arrive while the mouse button still holds an icon. The drag ends here, before
+    // a message box opens: m_nDragSource is an index, so after the removal it would name the next
+    // icon, and a release during the question could reorder the list under m_nSelection.
+    if (m_bDragging) {
+        const BOOL shown = m_bDragShown;
+        m_bDragging = FALSE;
+        m_bDragShown = FALSE;
+        ::ReleaseCapture();
+        ::SetCursor(m_hArrowCursor);
+        // The flags are cleared by now, so this paints the held icon back into its blanked cell.
+        if (shown)
+            RepaintRect(CellRect(m_nDragSource));
+    }
     CIconData* icon = icons->GetIcon(m_nSelection);
     if (!icon->CanDelete()) {
         AfxMessageBox(IDS_10139, MB_OK | MB_ICONEXCLAMATION);
@@ -447,6 +461,8 @@
     }
     if (AfxMessageBox(IDS_10309, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // No drag was left to move icons during the question, so m_nSelection is still the index of
+    // icon.
     const int countBefore = icons->GetSize();
     // Removal takes only the pointer out of the array, so the icon has to be deleted separately.
     icons->RemoveAt(m_nSelection);
